A board added while other boards are already running can land on the same moment of the interval as one of them. With spreadStarts on, a newcomer added alone begins at once, and a group is spread without regard to the boards already scheduled. Boards that coincide keep falling due together, which spreadStarts exists to prevent. When unfinished boards already have a schedule, newcomers should take the free stretches between those boards' times, even if their first pass then begins up to an interval later. A first group, runs without spreading and back-to-back runs should start as they do today.

firstPlacing gives a first start time to every board added since the last step. It reads the counter once and counts the new boards in fresh. With spreadStarts on, the k-th new board gets an offset of intervalTicks_ * k / fresh from that reading. This works well for the first group, because those are the only boards. For any later group, the formula knows nothing about the boards before placed_, although their start values are at hand in boards_.

The effect is easiest to see with one newcomer. There fresh is 1 and k is 0, so the offset is always 0 and the board starts at now. Suppose the interval is 1000 ticks, a running board has its start at 8000, and the new board is placed when the counter reads 8000. Today the newcomer also gets 8000, and as long as both keep their schedules they fall due together in every interval. Since one thread serves all boards, one of the two then has to wait for the other's register accesses. With the new placement, the running board sits at position 0, the only gap is the whole 1000 ticks, and the newcomer starts at 8500.

A group shows the same weakness. Take four running boards at positions 0, 250, 500 and 750 of a 1000-tick interval, measured from now, and add two more. Today the two get offsets 0 and 500, so each lands exactly on a running board. What I want is for the first to go to 125, the middle of the first of four equal gaps. That position then counts as taken, so the second goes to 375, the middle of the next gap that is still 250 ticks wide.

So I reduce each running board's start to a position within the interval that begins at now, sort these positions, and put each newcomer in the middle of the widest gap. The gap after the last position has to run on to the first one of the following interval, otherwise the end of the interval would never count as free space. The existing difference helper already subtracts counter readings with wrap-around, so I build the position on it. Its result can be negative when a board's start lies in the past, as it does for a pass under way, and % keeps that sign in C++. I therefore add one interval to a negative remainder.

I considered recomputing an even spread over old and new boards together, but that would move the schedules of running boards and disturb their cadence for the sake of a newcomer. Shifting the existing formula by half a step is simpler, but it is only right while the running boards still sit where they were first placed. A late pass lays its board's schedule anew, so positions drift. Looking at the actual start values handles both. The price is that several newcomers joining at once are not perfectly even among themselves: with one running board at 0, two newcomers get 500 and 250. They are still well apart, which is the purpose of spreadStarts.

Some cases must stay out of the new path. A finished board has no further passes, so its old start must not reserve a place; cadence.finished tells me that. If no unfinished board remains, there is nothing to avoid, and the even spread applies as before. An interval of 0 has no positions at all and would mean a division by zero, so I collect positions only when intervalTicks_ is above 0. With spreadStarts off, the offset remains 0.

The one change a caller notices is that a late newcomer usually no longer begins at once, but at some point less than an interval after now. Nothing in the public interface has to change. Searching the gaps anew for each newcomer costs time proportional to the number of boards, which should not matter for a rack, since placement happens only after boards are added.

A test should drive step() with a controlled counter and pin the start of a board added beside one running board, as in the 8500 case. It should also pin the group case with 125 and 375, a board joining after the others have finished, and the unchanged offsets of a first group. A counter reading close to wrap-around is worth one more case, because the position depends on the wrapping subtraction.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace fifo::run {
 
@@ -13,6 +14,29 @@
 // The signed difference a - b of two counter readings, wrapping like the counter.
 std::int64_t difference(std::int64_t a, std::int64_t b) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
+// Where the reading `at` falls in the repeating interval that begins at `from`: 0 to
+// interval - 1 ticks.
+std::int64_t phase(std::int64_t at, std::int64_t from, std::int64_t interval) {
+    const std::int64_t rest = difference(at, from) % interval;
+    return rest < 0 ? rest + interval : rest;
+}
+
+// The middle of the widest gap between `phases` (sorted, at least one) of a repeating
+// interval: the gap after the last one runs on to the first.
+std::int64_t widestGapMiddle(const std::vector<std::int64_t>& phases, std::int64_t interval) {
+    std::int64_t widest = -1;
+    std::int64_t middle = 0;
+    for (std::size_t k = 0; k < phases.size(); ++k) {
+        const bool last = k + 1 == phases.size();
+        const std::int64_t gap = (last ? phases.front() + interval : phases[k + 1]) - phases[k];
+        if (gap > widest) {
+            widest = gap;
+            middle = phases[k] + gap / 2;
+        }
+    }
+    return middle % interval;
 }
 
 }  // namespace
@@ -81,17 +105,29 @@
 }
 
 // The boards added since the last step get their first passes' times: now, or spread
-// over the interval from now.
+// over the interval from now, in the widest gaps between the boards already running.
 void Interleaver::firstPlacing() {
     const std::int64_t now = counter_.now();
     const std::size_t fresh = boards_.size() - placed_;
+    std::vector<std::int64_t> phases;  // of the boards already running, from now
+    if (settings_.spreadStarts && intervalTicks_ > 0) {
+        for (std::size_t k = 0; k < placed_; ++k) {
+            if (!boards_[k].cadence.finished) {
+                phases.push_back(phase(boards_[k].start, now, intervalTicks_));
+            }
+        }
+        std::sort(phases.begin(), phases.end());
+    }
     for (std::size_t k = 0; placed_ < boards_.size(); ++k, ++placed_) {
-        const std::int64_t offset =
-            settings_.spreadStarts
-                ? static_cast<std::int64_t>(static_cast<long double>(intervalTicks_) *
-                                            static_cast<long double>(k) /
-                                            static_cast<long double>(fresh))
-                : 0;
+        std::int64_t offset = 0;
+        if (!phases.empty()) {
+            offset = widestGapMiddle(phases, intervalTicks_);
+            phases.insert(std::upper_bound(phases.begin(), phases.end(), offset), offset);
+        } else if (settings_.spreadStarts) {
+            offset = static_cast<std::int64_t>(static_cast<long double>(intervalTicks_) *
+                                               static_cast<long double>(k) /
+                                               static_cast<long double>(fresh));
+        }
         Slot& s = boards_[placed_];
         s.due = s.start = counterAfter(now, offset);
         place(placed_, s.start);
